When a reload ends without a verdict, the agent reports only that no new workers or no answer of the new configuration appeared within so many milliseconds. It already knows whether it was reading the master's error log and, if it was not, why, but drops that knowledge. The reasons themselves are vague too: a missing pid file, a garbled one and an unset one share a sentence, and an unusable error log is just "no regular file". Make these texts name what was found, so an operator knows where to look. Keep today's wording as the start of each message, and leave decisions unchanged.

The reasons in `Master::why` are the only account of why the agent cannot rely on the master's error log, and today they stop one step short of being useful. `masterPid` joins several conditions with `||` and gives them one sentence. When `hints.pidFile` is empty, when the file cannot be read and when its content does not parse as a positive number, the text is always "no pid file names a master". An operator would handle these three situations differently.

The second check in `masterPid` has the same flaw. A failed `stat` of the process entry, a process that is not nginx and a failed `kill` with signal 0 all produce "the pid file names no running nginx process". The text names neither the pid file nor the number found in it, although both are at hand in the function.

The error log check loses its finding in another way. `regularThroughLinks` walks a chain of links and knows at which path it stopped and why, but it returns only a `bool`. The caller can then name only the path it started from. A log that is a link to `/dev/stderr`, which is a common container setup, is therefore reported as "is no regular file" with no mention of the stream behind it.

The loss matters most in `reload`. It calls `this->master(hints)` and keeps only `errorLog`, so the reason goes away with the temporary. If the wait then runs out with no complaint, the message gives the elapsed milliseconds and stops. The reader cannot tell whether the agent read the log and found no complaint, or had no log to read at all. In the first case the reader can look elsewhere for the cause, while in the second the log, wherever it goes, is the first place to look.

I fix this where the facts are found. `regularThroughLinks` becomes `whyNoRegularFile`, which returns an empty string for a usable file and otherwise a short reason with the path at which the walk stopped. I could keep the `bool` and work out the reason in the caller, but that would repeat the walk, and the two walks could disagree if a link changed between them. The function sits among the file's local helpers, so the new name and return type should not concern other files.

In `masterPid` I split the joined conditions into separate checks in the same order. Every branch still returns 0 where the joined condition returned 0, so which master is accepted does not change. For failures that come from the system I use `base::errnoError` and `Error::wrap`, which already put the call, the path and the platform's wording after a context. That keeps the new texts in the style of the agent's other errors, and it reads `errno` before any text is joined.

Take a pid file `/run/nginx.pid` that does not exist. Today `why` is "no pid file names a master". With the new lines it is "no pid file names a master: open /run/nginx.pid: no such file or directory". If the file holds 4321 and that process is some other program, today's text is "the pid file names no running nginx process". The new text continues with ": /run/nginx.pid names 4321, which is not nginx".

Now take a reload that waits for a generation while `/var/log/nginx/error.log` links to `/dev/stderr`, and suppose the wait ends after 10003 ms. Today the error ends at "no answer of the new configuration within 10003 ms". The new error goes on with "; the master's complaint cannot be read: the error log /var/log/nginx/error.log is no regular file: /dev/stderr lies under /dev or /proc". If the log is an ordinary file, the addition is instead "; no [emerg] or [alert] line of the master was read from" followed by its path.

I choose the words "was read from" with care. The file may have passed the check and still be impossible for the agent to open, so a claim that the master wrote nothing could be false. What the agent did or did not read is always true. The addition is also safe at that point in the loop: once the deadline has passed, a complaint that was found has already led to the earlier refusal, so this branch is reached only when there is none.

The order of checks in the link walk needs some attention. The present code calls `read_symlink` first and then rejects the path if it is not a link or if the call failed. I test `S_ISLNK` first, so a directory or a FIFO gets its own reason instead of a confusing readlink error. Both orders reject exactly the same paths. The limit of 16 hops stays, and a chain that exhausts it is reported with the last target reached.

All existing sentences stay as they are at the start of each message, and details only follow them. Code or tests that look for today's phrases within these texts therefore still find them, while a comparison with a whole `why` string would notice the longer text, which has to be checked. `change.cpp` passes a reload's error on through `result()`, so the longer refusal probably reaches whoever asked for the change. The `line` field of that refusal remains empty, because no complaint was found to quote.

A test should pin down one reason per cause: an empty `pidFile`, a missing file, a file with text that is no number, and a number whose process is not nginx. For the log it should cover a link into `/dev`, a directory and a missing target, checking that the path at which the walk stopped appears in `why`. For `reload`, a stand-in master that ignores the signal should give a refusal naming the log when the log is a regular file, and the reason from `why` when it is not. Both refusals should still have an empty `line`.

@@ -197,31 +197,35 @@
   return true;
 }
 
-// path is a regular file, or a link (through links) to one. A step through
+// Why path is neither a regular file nor a link (through links) to one,
+// naming the path where the walk stopped; "" when it is. A step through
 // /dev or /proc means no file: /dev/stderr is the stream of whoever opens
 // it, and the agent's own stream is not the master's.
-bool regularThroughLinks(std::string path) {
+std::string whyNoRegularFile(std::string path) {
   for (int hops = 0; hops < 16; ++hops) {
     if (base::startsWith(path, "/dev/") || base::startsWith(path, "/proc/")) {
-      return false;
+      return path + " lies under /dev or /proc";
     }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      return false;
+      return base::errnoError("lstat", path, errno).message();
     }
     if (S_ISREG(st.st_mode)) {
-      return true;
+      return "";
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      return path + " is neither a file nor a link";
     }
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
-    if (!S_ISLNK(st.st_mode) || ec) {
-      return false;
+    if (ec) {
+      return "readlink " + path + ": " + ec.message();
     }
     path = (target.is_absolute() ? target : fs::path(base::pathDir(path)) / target)
                .lexically_normal()
                .string();
   }
-  return false;
+  return "too many links, the last to " + path;
 }
 
 // The flags nginx takes an argument for, as one letter.
@@ -400,18 +404,36 @@
 bool SystemProcess::signal(pid_t master) { return master > 0 && ::kill(master, SIGHUP) == 0; }
 
 pid_t SystemProcess::masterPid(const MasterHints& hints, std::string* why) const {
+  const std::string unnamed = "no pid file names a master";
+  if (hints.pidFile.empty()) {
+    *why = unnamed + ": neither the configuration nor the build gives its path";
+    return 0;
+  }
+  auto pidText = base::readFile(hints.pidFile);
+  if (!pidText) {
+    *why = pidText.error().wrap(unnamed).message();
+    return 0;
+  }
   long long master = 0;
-  auto pidText =
-      hints.pidFile.empty() ? base::Result<std::string>() : base::readFile(hints.pidFile);
-  if (!pidText || !base::parseInt64(base::trimSpace(*pidText), &master) || master <= 0) {
-    *why = "no pid file names a master";
+  if (!base::parseInt64(base::trimSpace(*pidText), &master) || master <= 0) {
+    *why = unnamed + ": " + hints.pidFile + " holds no process id";
     return 0;
   }
   const std::string procEntry = paths_.ProcDir + "/" + std::to_string(master);
+  const std::string statFile = procEntry + "/stat";
+  const std::string notRunning = "the pid file names no running nginx process: " + hints.pidFile +
+                                 " names " + std::to_string(master);
   struct stat st;
-  if (::stat((procEntry + "/stat").c_str(), &st) != 0 || !isNginxProcess(procEntry) ||
-      ::kill(static_cast<pid_t>(master), 0) != 0) {
-    *why = "the pid file names no running nginx process";
+  if (::stat(statFile.c_str(), &st) != 0) {
+    *why = base::errnoError("stat", statFile, errno).wrap(notRunning).message();
+    return 0;
+  }
+  if (!isNginxProcess(procEntry)) {
+    *why = notRunning + ", which is not nginx";
+    return 0;
+  }
+  if (::kill(static_cast<pid_t>(master), 0) != 0) {
+    *why = base::errnoError("kill", errno).wrap(notRunning).message();
     return 0;
   }
   return static_cast<pid_t>(master);
@@ -425,7 +447,7 @@
   }
   auto cmdline = base::readFile(paths_.ProcDir + "/" + std::to_string(m.pid) + "/cmdline");
   if (!cmdline) {
-    m.why = "the master's command line cannot be read";
+    m.why = "the master's command line cannot be read: " + cmdline.error().message();
     return m;
   }
   const MasterFlags flags = parseMasterFlags(*cmdline);
@@ -458,8 +480,8 @@
     return m;
   }
   const std::string path = fs::path(absolute(log)).lexically_normal().string();
-  if (!regularThroughLinks(path)) {
-    m.why = "the error log " + path + " is no regular file";
+  if (const std::string fault = whyNoRegularFile(path); !fault.empty()) {
+    m.why = "the error log " + path + " is no regular file: " + fault;
     return m;
   }
   m.errorLog = path;
@@ -524,7 +546,9 @@
   // delivered signal is all there is to know, as with `nginx -s reload`.
   struct stat procStat;
   const bool watchable = ::stat((procEntry + "/stat").c_str(), &procStat) == 0;
-  const std::string logFile = watchable ? this->master(hints).errorLog : std::string();
+  // Kept whole: without a log to read, its why explains a silent refusal.
+  const Master watched = watchable ? this->master(hints) : Master();
+  const std::string& logFile = watched.errorLog;
   std::set<pid_t> before;
   for (const auto& [pid, start] : childrenOf(static_cast<pid_t>(master), paths_.ProcDir)) {
     before.insert(pid);
@@ -615,7 +639,10 @@
               " within " +
               std::to_string(
                   std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart).count()) +
-              " ms"),
+              " ms; " +
+              (logFile.empty()
+                   ? "the master's complaint cannot be read: " + watched.why
+                   : "no [emerg] or [alert] line of the master was read from " + logFile)),
           {},
           applied.master};
     }
